The profile property test gives each random INI file a single write and then throws the file away. A real profile is written again and again, and nothing here shows that a later write finds the entry or section an earlier one made, or leaves the earlier values readable. After a write, the test also reads back only the key just written. Please cover several writes in a row on the same file, check after every write that all the names in play still read as expected, and check that repeating a write changes no byte. The existing random files and checks must stay.

The present test, RandomWritesChangeOnlyTheirLine, runs 3000 times. Each run picks an encoding, builds `lines` with gen.File(), parses the bytes, makes one lookup, makes one write and compares the result with the model. Then `lines` goes out of scope, and the next run starts with a new random file. So every write in the test lands on a file that came straight from the generator, and no write ever meets the outcome of another one.

That is not how a profile is used. Machine::UpdateFile describes a read-modify-write in which a change gets the file's bytes and gives back new ones, so a second setting written by the program starts from what the first one left. The interesting mistakes sit there: a section appended by one write and appended again by the next, or an entry that a later write fails to recognise as its own.

The reading side is thin too. Before the write, one random section and key are looked up. After it, reread.Value is compared for the written section and key, and reread.Bytes() is compared with `after`. The byte comparison against the model is strong, but it says nothing about how the reader sees the other entries of the written file.

The loop body already does what one step of a chain needs. It starts from `lines` and `enc`, derives `before` from them, and updates `lines` to what the file should hold after the write. If `lines` survives the step, the next step can simply begin with it. I therefore turn the body into a function, CheckWrite, that takes the generator, the lines by reference and the encoding. Both the single-write test and a new chained test call it.

I make CheckWrite a static member of a fixture named ProfilePropertyTest. The suite name stays the same with TEST_F, and the model of a write stays in one place instead of being copied into a second test. Putting an inner loop into the existing test would be the other obvious way, but it would change the sequence of random draws and so replace the 3000 files that the seed 20240611 gives today. With the function, the old test draws in the same order as before, and the chain gets its own seed.

Carrying `lines` over exposes one gap in the model. When the written key matches a kText line, that is, a line of text without '=', the model strips the trailing blanks, appends "=", sets valueAt and changes the kind to kKey. It does not set l.name. With one write per file that is harmless, because the line is never searched for by name afterwards. In a chain it matters, since Find presumably compares a kKey line by its name.

Take an ANSI file "[x]\r\nk \r\n" and write the value "1" to key k in section x. The model turns the second line into "k=1", which is right, but leaves its name empty. If "v" is then written to the same key, the model no longer recognises the line as k and expects a second entry, "[x]\r\nk=1\r\nk=v\r\n". The correct result is "[x]\r\nk=v\r\n". So the chained test would blame the program for a mistake in the model.

The cure is to set l.name to Blankless(l.content) right after the trailing blanks are erased and before the "=" is appended. At that moment the content is the bare entry, perhaps with leading blanks, and Blankless removes those as well. In the example the name becomes "k", the second write finds the line, and the model expects "k=v" in its place. The same name also lets the model read the value back from that line.

The expected result of a lookup is computed inline today: the value from valueAt onwards through ReadForm for a kKey line, and nullopt for a missing key or a kText match. I need the same rule for every name after a write, so I move it into ExpectedValue, and the random lookup before the write uses it as well. The HasSection comparison stays beside that lookup. Its meaning does not change.

To read everything back, the test needs the full set of names. Writes take "New Section" or "fresh" one time in five, and otherwise a name from the generator's own lists. I give the generator those two constants, the functions WriteSection and WriteKey that draw as the present expressions do, and SectionNames and KeyNames that return the lists with the extra name at the end. CheckReads then compares doc.Value with ExpectedValue for every pair, on the document parsed again from the written bytes.

Repeating the same write is a cheap and sharp check. Once the value is in the file, the key exists and its line holds exactly the given value after the '=', so writing it again must give the same bytes. This holds for values with blanks or quotes as well, because the value is stored as given and only the reading trims it. For an empty file that gets fresh=1 in New Section, the first write gives "[New Section]\r\nfresh=1\r\n" if the default line ending is CRLF, and the repeat must leave that text alone.

I let every step of the chain parse the bytes again rather than call SetValue repeatedly on one ProfileDocument. That follows the read-modify-write use, and it relies only on behaviour that the single-write test already demands. Whether one document object also takes several changes in memory is a separate question about its interface, and I prefer not to mix it in here.

One detail of the move into a function needs care. An ASSERT inside CheckWrite leaves only that function, whereas in the present loop it ends the whole test. Both tests therefore look at HasFatalFailure after the call and return. Without that, one wrong write would let the model and the program drift on and bury the first failure under many later ones. The chain's trace names both the run and the write, so the failing step can be found again.

The chain uses 500 files with six writes each. Six random writes over a small set of names should often meet the same section, and fairly often the same key, so replacements of earlier entries probably occur in many of the chains. Each write now costs 56 lookups for the seven section names and eight key names, which should be cheap on files this small. What the tests pin down is that every step changes the bytes exactly as the model says, that all names read as the model reads them, and that a repeated write is without effect.

@@ -1,5 +1,6 @@
-// Random INI files and random writes: the result must be the file's own
-// bytes with only the written line changed or added, and read back the value.
+// Random INI files and random writes, one to a file or several in a row: each
+// result must be the bytes before it with only the written line changed or
+// added, and read back the written value and all the others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,6 +80,28 @@
     std::string Pad() { return Pick<std::string>({"", "", " ", "\t", "  \t"}); }
     std::string Section() { return Pick(sections_); }
     std::string Key() { return Pick(keys_); }
+
+    // Never among the names of a generated file, so a first write to them takes the add-section
+    // and add-key paths.
+    static constexpr char kNewSection[] = "New Section";
+    static constexpr char kNewKey[] = "fresh";
+    std::string WriteSection() { return OneIn(5) ? kNewSection : Section(); }
+    std::string WriteKey() { return OneIn(5) ? kNewKey : Key(); }
+    // All the names that a write can take.
+    std::vector<std::string> SectionNames() const {
+        std::vector<std::string> names = sections_;
+        names.push_back(kNewSection);
+        return names;
+    }
+    std::vector<std::string> KeyNames() const {
+        std::vector<std::string> names = keys_;
+        names.push_back(kNewKey);
+        return names;
+    }
+    Encoding FileEncoding() {
+        return Pick<Encoding>(
+            {Encoding::kAnsi, Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16});
+    }
     // Values of 0 to 7 characters that include '=', ';', quotes, brackets and tabs. About one in
     // six is wrapped in double quotes, and some others get a leading single quote, to exercise the
     // reader's quote rules.
@@ -225,14 +248,34 @@
     return p;
 }
 
-TEST(ProfilePropertyTest, RandomWritesChangeOnlyTheirLine) {
-    // The fixed seed makes every run build the same 3000 files, so a failure can be repeated.
-    Generator gen(20240611);
-    for (int run = 0; run < 3000; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const Encoding enc = gen.Pick<Encoding>(
-            {Encoding::kAnsi, Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16});
-        std::vector<GenLine> lines = gen.File();
+// What the model reads for a key. A match on a kText line is an entry with no value, so the
+// model expects nullopt there, as it does for a missing key.
+std::optional<std::string> ExpectedValue(const std::vector<GenLine>& lines,
+                                         const std::string& section, const std::string& key) {
+    const Place p = Find(lines, section, key);
+    if (!p.key || lines[*p.key].kind != Kind::kKey) {
+        return std::nullopt;
+    }
+    const GenLine& l = lines[*p.key];
+    return ReadForm(l.content.substr(l.valueAt));
+}
+
+class ProfilePropertyTest : public testing::Test {
+  protected:
+    // Every key of every section that a write can name reads as the model says.
+    static void CheckReads(const Generator& gen, const ProfileDocument& doc,
+                           const std::vector<GenLine>& lines) {
+        for (const std::string& section : gen.SectionNames()) {
+            for (const std::string& key : gen.KeyNames()) {
+                ASSERT_EQ(doc.Value(section, key), ExpectedValue(lines, section, key))
+                    << "section " << section << " key " << key;
+            }
+        }
+    }
+
+    // One random lookup and one random write on the file that the model's lines describe. The
+    // lines take the write too, so a further call goes on from the written file.
+    static void CheckWrite(Generator& gen, std::vector<GenLine>& lines, Encoding enc) {
         const std::string before = FileBytes(lines, enc);
         ProfileDocument doc = ProfileDocument::Parse(before);
         // Parsing and then writing must give back the input unchanged before any change is made.
@@ -242,21 +285,12 @@
         {
             const std::string section = gen.Section();
             const std::string key = gen.Key();
-            const Place p = Find(lines, section, key);
-            // A match on a kText line is an entry with no value, so the model expects nullopt
-            // there, as it does for a missing key.
-            const std::optional<std::string> expected =
-                p.key && lines[*p.key].kind == Kind::kKey
-                    ? std::optional(ReadForm(lines[*p.key].content.substr(lines[*p.key].valueAt)))
-                    : std::nullopt;
-            ASSERT_EQ(doc.Value(section, key), expected) << before;
-            ASSERT_EQ(doc.HasSection(section), p.header.has_value());
-        }
-
-        // "New Section" and "fresh" are never among the generator's names, so these force the
-        // add-section and add-key paths.
-        const std::string section = gen.OneIn(5) ? "New Section" : gen.Section();
-        const std::string key = gen.OneIn(5) ? "fresh" : gen.Key();
+            ASSERT_EQ(doc.Value(section, key), ExpectedValue(lines, section, key)) << before;
+            ASSERT_EQ(doc.HasSection(section), Find(lines, section, key).header.has_value());
+        }
+
+        const std::string section = gen.WriteSection();
+        const std::string key = gen.WriteKey();
         std::string value = gen.Value();
         if (!value.empty() && gen.OneIn(3)) {
             // Blanks around a value are stored as given; the reread compares against ReadForm,
@@ -282,6 +316,8 @@
             if (l.kind == Kind::kText) {
                 // The entry's line gains its '=' after its trailing blanks go.
                 l.content.erase(l.content.find_last_not_of(" \t") + 1);
+                // From now on the line is found by its name, as any other key.
+                l.name = Blankless(l.content);
                 l.content += "=";
                 l.valueAt = l.content.size();
                 l.kind = Kind::kKey;
@@ -314,6 +350,42 @@
         const ProfileDocument reread = ProfileDocument::Parse(after);
         ASSERT_EQ(reread.Value(section, key), ReadForm(value));
         ASSERT_EQ(reread.Bytes(), after);
+        // The same write once more finds its value in place and changes no byte.
+        ProfileDocument again = ProfileDocument::Parse(after);
+        again.SetValue(section, key, value);
+        ASSERT_EQ(again.Bytes(), after);
+        CheckReads(gen, reread, lines);
+    }
+};
+
+TEST_F(ProfilePropertyTest, RandomWritesChangeOnlyTheirLine) {
+    // The fixed seed makes every run build the same 3000 files, so a failure can be repeated.
+    Generator gen(20240611);
+    for (int run = 0; run < 3000; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Encoding enc = gen.FileEncoding();
+        std::vector<GenLine> lines = gen.File();
+        CheckWrite(gen, lines, enc);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Each write starts from the bytes that the one before it left, as a program's settings do.
+TEST_F(ProfilePropertyTest, WritesInARowBuildOnEachOther) {
+    Generator gen(20240612);
+    for (int run = 0; run < 500; ++run) {
+        const Encoding enc = gen.FileEncoding();
+        std::vector<GenLine> lines = gen.File();
+        for (int write = 0; write < 6; ++write) {
+            SCOPED_TRACE("run " + std::to_string(run) + " write " + std::to_string(write));
+            CheckWrite(gen, lines, enc);
+            // The model and the file may differ from here on: later writes would tell nothing.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
